The functions that read a loaded series each work out for themselves that element 0 of `donnees` is not a value, and they do not agree on an empty span. `Texte_Resultats` given an empty `donnees`, which is what a default `ResultInput` holds, writes "-1 données" in the heading and "N=-1" in both notation lines. It should report 0 in all three places. The rule about element 0 should be stated once and followed by the functions that read the series, so that counts and indices cannot drift apart. Results for any non-empty span must stay as they are.

A series in this code carries a placeholder: element 0 of `donnees` holds 0, and the values sit in elements 1 to n. The functions that read a series each have to know this. At present most of them repeat the same expression, `static_cast<int>(donnees.size()) - 1`, and then index the span with a cast to `std::size_t`. The small helper `values` states the rule in words, but only `Calcul_Moy_ET` and `SCdecile` use it.

The two ways of applying the rule disagree for an empty span. `values` returns an empty span as it is, which amounts to a count of 0. The subtraction gives 0 - 1, which is -1. In `Texte_Valeurs`, `Mcherche_Xi` and `Valeurs_Hors` the -1 does no harm, because the loop bounds and the `n < 1` test treat it like 0. In `Texte_Resultats` and `notation` the number goes straight into the text.

An empty span is not far-fetched as an input. A series that `Mcharge_data` returns always holds at least element 0, so the usual path is safe. However, `ResultInput` declares `donnees` as a plain `std::span`, and a span that nobody fills is empty. A caller that describes a column before it has loaded anything gets the wrong count, and nothing signals it.

Take a `ResultInput` whose `libelle` is "X" and whose `donnees` is empty. Under the present lines, `n` is -1, `premier` and `dernier` are 0, and the heading reads "-1 données" above a minimum and a maximum of 0. Each notation line then starts with "X : N=-1; (0)". With the new lines the heading reads "0 données" and each notation line starts with "X : N=0; (0)". The minimum and the maximum are still 0, and the line for the estimated deviation is still left out, because it needs at least two values.

I could clamp the subtraction with `std::max(0, ...)` in the two places that print it. That would correct the text, but it would leave the same arithmetic scattered over the file, and the next function to print a count could bring the fault back. The cause is that the layout rule has several copies, so I prefer to give it one owner.

That owner is a small class in the anonymous namespace, `Serie`, which wraps the span. Its constructor drops element 0, or takes an empty span as it is, exactly as `values` does now. It then offers `n()`, the value at index i through `operator()`, `premier()`, `dernier()`, and the bare values for the routines that number from 0. I keep the numbering from 1 to n, because `Mcherche_Xi` returns such indices and `Valeurs_Hors` receives them. `operator()` also matches the way `platform::BoundedArray` is indexed elsewhere in the program.

`Serie` does not check its index, and neither does the present code. Its callers establish the range first: `Texte_Valeurs` clamps its loop to 1 to n, and `Valeurs_Entre` returns early unless `indice1` is at least 1 and `indice2` is not below it. `premier()` and `dernier()` answer 0 for a series without values, which keeps the rule that `Texte_Resultats` and `notation` each spell out today with a conditional.

`Mcherche_Xi` gains the most from the rewrite. Its two branches contain two loops that look for the same boundary. For `dte` 0 the loop returns the first index whose value is at or above `absc`. For `dte` 1 the other loop advances while values are below `absc`, so it ends just before that same index. One search, `rangAuMoins`, can serve both, with n + 1 as its answer when no value reaches `absc`.

A worked example shows that the answers hold. With elements {0, 1, 2, 2, 5} and `absc` 2, the present code gives 2 for `dte` 0 and 1 for `dte` 1. The new code finds rank 2 and returns 2 and 2 - 1, which is 1. With `absc` 6, rank 5 is beyond n = 4, so `dte` 0 gives 0 as before. For `dte` 1 the last value is not above 6, so the answer is 4 as before.

Two details of that function must survive. The comparison is made on values converted to `float`, so that a stored 0.3 matches a limit of 0.3f, and the conversion moves into `rangAuMoins` together with its comment. The second detail is the early return of n for `dte` 1, which applies when the last value is equal to `absc` as well as when it is below. For {0, 1, 2, 2, 5} and `absc` 5 the answer therefore stays 4, not 3, and I keep that test ahead of the use of the rank.

I considered a binary search, since the values are sorted. It would find the same index in a sorted series, but it would make the result depend on the order in a way that a forward scan does not. Speed is not the need here either. `std::find_if` keeps the scan from the front, and `<algorithm>` is already in use for `std::min` and `std::max`.

For the result text, `notation` receives the same `Serie` object that the heading uses, instead of deriving the count, the minimum and the maximum again from `ResultInput`. The heading and both notation lines then take their numbers from one place. I also let `notation` write its own title line, because both calls join the title, the line break and the notation by hand. The characters stay the same, including the blank after "Notation D1,D9" and after "Notation D1,PDM,D9".

The other functions change only in how they reach the values. `Valeurs_Hors` can drop its `std::min`, because `Texte_Valeurs` already limits the last index to n: with three values and `indice1` 10, the first range asks for 1 to 9 and still yields three values. `Valeurs_Entre` computes the same absolute difference between the same two elements. `Serie` only views the caller's data and lives inside one call, so it raises no question of lifetime, and no declared signature changes.

A test should call `Texte_Resultats` with a `ResultInput` whose `donnees` is left empty, and expect "0 données" in `entete` and "N=0" twice in `statistiques`. A series that holds only element 0 should give the same count, which pins the agreement between the two forms of "no values". For `Mcherche_Xi`, the useful cases are a limit equal to a repeated value, a limit equal to the last value, and limits outside the series on either side, each with `dte` 0 and 1. One more case with a `dte` of 2 would confirm that any other code still gives 0.

@@ -32,19 +32,42 @@
   return v;
 }
 
-// Skips element 0, which is not a value. An empty span is returned as it is.
-std::span<const double> values(std::span<const double> donnees) {
-  return donnees.empty() ? donnees : donnees.subspan(1);
-}
-
-std::string notation(const ResultInput& in, const std::string& milieu) {
-  // n counts the values without element 0. With sorted values, premier and dernier are the minimum
-  // and maximum, and both are 0 when n is 0.
-  const int n = static_cast<int>(in.donnees.size()) - 1;
-  const double premier = n >= 1 ? in.donnees[1] : 0;
-  const double dernier = n >= 1 ? in.donnees[static_cast<std::size_t>(n)] : 0;
-  return in.libelle + " : " + "N=" + std::to_string(n) + "; (" + platform::CStr(premier) + ")" + milieu + "(" +
-         platform::CStr(dernier) + ")" + SautLigne;
+// The values of a series, numbered 1 to n as the statistical routines number them. Element 0 of the
+// span is not a value. It is dropped here, so the functions below need not allow for it.
+class Serie {
+ public:
+  // An empty span has no element 0 to drop. It is a series of 0 values.
+  explicit Serie(std::span<const double> donnees) : v_(donnees.empty() ? donnees : donnees.subspan(1)) {}
+
+  int n() const { return static_cast<int>(v_.size()); }
+
+  // Value i, for i from 1 to n. The index is not checked.
+  double operator()(int i) const { return v_[static_cast<std::size_t>(i - 1)]; }
+
+  // With sorted values these are the minimum and the maximum. Both are 0 when n is 0.
+  double premier() const { return v_.empty() ? 0 : v_.front(); }
+  double dernier() const { return v_.empty() ? 0 : v_.back(); }
+
+  // The values alone, for the routines that number them from 0.
+  std::span<const double> valeurs() const { return v_; }
+
+  // Index of the first value at or above absc, or n + 1 when there is none. Values are compared as
+  // floats, so two doubles that differ only beyond float precision count as equal to absc.
+  int rangAuMoins(float absc) const {
+    const auto it =
+        std::find_if(v_.begin(), v_.end(), [&](double x) { return static_cast<float>(x) >= absc; });
+    return static_cast<int>(it - v_.begin()) + 1;
+  }
+
+ private:
+  std::span<const double> v_;
+};
+
+// A notation under its title line: the count, then milieu between the first and the last value.
+std::string notation(const std::string& titre, const std::string& libelle, const Serie& serie,
+                     const std::string& milieu) {
+  return titre + SautLigne + libelle + " : " + "N=" + std::to_string(serie.n()) + "; (" +
+         platform::CStr(serie.premier()) + ")" + milieu + "(" + platform::CStr(serie.dernier()) + ")" + SautLigne;
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
 }
 
 MeanDeviation Calcul_Moy_ET(std::span<const double> donnees) {
-  const std::span<const double> v = values(donnees);
-  if (v.empty()) return {};
-  const stats::SampleMoments m = stats::computeMoments(v);
+  const Serie s(donnees);
+  if (s.n() < 1) return {};
+  const stats::SampleMoments m = stats::computeMoments(s.valeurs());
   return {m.mean, m.sigma};
 }
 
@@ -84,17 +107,16 @@
 }
 
 MedianDeciles SCdecile(std::span<const double> donnees) {
-  const DecileSummary d = computeDeciles(values(donnees));
+  const DecileSummary d = computeDeciles(Serie(donnees).valeurs());
   // Each result is rounded so that the "0.##" texts built from it do not show binary noise.
   return {round15(d.median), round15(d.d1), round15(d.d9)};
 }
 
 std::string Texte_Valeurs(std::span<const double> donnees, int first, int last) {
+  const Serie s(donnees);
   std::string t;
-  const int n = static_cast<int>(donnees.size()) - 1;
   // The range is clamped to 1 to n. When first is above last, the text is empty.
-  for (int i = std::max(first, 1); i <= std::min(last, n); ++i)
-    t += platform::CStr(donnees[static_cast<std::size_t>(i)]) + ";";
+  for (int i = std::max(first, 1); i <= std::min(last, s.n()); ++i) t += platform::CStr(s(i)) + ";";
   return t;
 }
 
@@ -117,24 +139,17 @@
 }
 
 int Mcherche_Xi(std::span<const double> donnees, float absc, int dte) {
-  const int n = static_cast<int>(donnees.size()) - 1;
-  // Values are compared as floats, so two doubles that differ only beyond float precision count as
-  // equal to absc.
-  auto at = [&](int i) { return static_cast<float>(donnees[static_cast<std::size_t>(i)]); };
-  if (n < 1) return 0;
-  if (dte == 0) {
-    for (int i = 1; i <= n; ++i)
-      if (at(i) >= absc) return i;
-    return 0;
-  }
+  const Serie s(donnees);
+  if (s.n() < 1) return 0;
+  const int rang = s.rangAuMoins(absc);
+  // A rang of n + 1 means that no value reaches absc.
+  if (dte == 0) return rang <= s.n() ? rang : 0;
   if (dte == 1) {
     // When the last value is not above absc, every value is below or at it, and n is returned.
-    if (!(at(n) > absc)) return n;
-    int dernier = 0;
-    // The loop stops at the first value at or above absc, so dernier ends on the last value below
-    // it, or stays 0 when the first value is not below.
-    for (int i = 1; i <= n && at(i) < absc; ++i) dernier = i;
-    return dernier;
+    if (!(static_cast<float>(s.dernier()) > absc)) return s.n();
+    // The value just before rang is the last one below absc. When the first value is not below
+    // absc, rang is 1 and the result is 0.
+    return rang - 1;
   }
   return 0;
 }
@@ -149,10 +164,10 @@
   if (m.indice1 < 1 || m.indice2 < m.indice1) return std::nullopt;
   m.texte = Texte_Valeurs(donnees, m.indice1, m.indice2);
   const int k = m.indice2 - m.indice1 + 1;
+  const Serie s(donnees);
   // The values are sorted, so this is the spread of the interval, from its last value down to its
   // first.
-  const double etendue =
-      std::fabs(donnees[static_cast<std::size_t>(m.indice1)] - donnees[static_cast<std::size_t>(m.indice2)]);
+  const double etendue = std::fabs(s(m.indice1) - s(m.indice2));
   // For example, 5 values over a spread of 2 give "5 pts # " followed by 2.5 under "####.#".
   m.nbParUnite = etendue <= 0.001 ? std::to_string(k) + " ::  * "
                                   : std::to_string(k) + " pts # " + platform::Format(k / etendue, "####.#");
@@ -160,9 +175,8 @@
 }
 
 std::string Valeurs_Hors(std::span<const double> donnees, int indice1, int indice2) {
-  const int n = static_cast<int>(donnees.size()) - 1;
-  // indice1 - 1 is capped at n. Texte_Valeurs also skips any index outside 1 to n.
-  return Texte_Valeurs(donnees, 1, std::min(n, indice1 - 1)) + Texte_Valeurs(donnees, indice2 + 1, n);
+  // Texte_Valeurs skips any index outside 1 to n, so indice1 - 1 may lie beyond the last value.
+  return Texte_Valeurs(donnees, 1, indice1 - 1) + Texte_Valeurs(donnees, indice2 + 1, Serie(donnees).n());
 }
 
 std::string Lignes_Modes(std::span<const float> modes, int nbModes) {
@@ -182,12 +196,11 @@
 
 ResultText Texte_Resultats(const ResultInput& in) {
   ResultText r;
-  const int n = static_cast<int>(in.donnees.size()) - 1;
-  const double premier = n >= 1 ? in.donnees[1] : 0;
-  const double dernier = n >= 1 ? in.donnees[static_cast<std::size_t>(n)] : 0;
+  // The heading and both notations take their count, minimum and maximum from this one object.
+  const Serie serie(in.donnees);
   r.entete = in.horodatage + SautLigne + "col " + in.colonne + " : " + in.nomColonne + SautLigne +
-             std::to_string(n) + " données" + SautLigne + " Minimum = " + platform::CStr(premier) + SautLigne +
-             " Maximum = " + platform::CStr(dernier) + SautLigne;
+             std::to_string(serie.n()) + " données" + SautLigne + " Minimum = " + platform::CStr(serie.premier()) +
+             SautLigne + " Maximum = " + platform::CStr(serie.dernier()) + SautLigne;
   r.modes = Lignes_Modes(in.modes, in.nbModes);
 
   r.moyenneEt = Calcul_Moy_ET(in.donnees);
@@ -199,10 +212,13 @@
       f2(r.mediane.mediane) + SautLigne + " Moyenne = " + f2(r.moyenneEt.moyenne) + SautLigne +
       " Ecart-type vrai = " + f4(r.moyenneEt.ecartType) + SautLigne;
   // With a single value the estimated deviation has no meaning, so its line is left out.
-  if (n >= 2) s += " Ecart-type estimé = " + f4(Ecart_Type_Estime(r.moyenneEt.ecartType, n)) + SautLigne;
+  if (serie.n() >= 2)
+    s += " Ecart-type estimé = " + f4(Ecart_Type_Estime(r.moyenneEt.ecartType, serie.n())) + SautLigne;
   // With no modes, the D1,PDM,D9 notation has an empty middle between its two dashes.
   const std::string pdm = in.modes.empty() ? std::string() : platform::Format(in.modes[0], "###.##");
-  s += "Notation D1,D9 " + SautLigne + notation(in, f2(r.mediane.d1) + "-" + f2(r.mediane.d9));
-  s += "Notation D1,PDM,D9 " + SautLigne + notation(in, f2(r.mediane.d1) + "-" + pdm + "-" + f2(r.mediane.d9));
+  const std::string d1 = f2(r.mediane.d1);
+  const std::string d9 = f2(r.mediane.d9);
+  s += notation("Notation D1,D9 ", in.libelle, serie, d1 + "-" + d9);
+  s += notation("Notation D1,PDM,D9 ", in.libelle, serie, d1 + "-" + pdm + "-" + d9);
   return r;
 }
